The colour tests pass a system colour to ScaleColor and get a real result, but the bitmap blend only receives one with an amount of 0, where the colour cannot matter. Please extend the tests so that lightening, darkening, mixing and blending are also checked with system colours, including after a table entry is replaced. Otherwise a routine could treat the marker value as plain RGB unnoticed.

A system colour is the clSystemColor marker combined with a table index, and the colour routines are declared to resolve it before they do any arithmetic. The table row for ScaleColor proves this for scaling, because 240 * 0.95 gives 228 in each channel. The blend test also passes clSystemColor | COLOR_WINDOW, but with an amount of 0. That call must reproduce the input whatever the colour is, so it would succeed even if the colour were never resolved.

The failure worth catching is a routine that reads the raw value as RGB. COLOR_BTNFACE is index 15, so the unresolved value looks like red 15, green 0 and blue 0. LightenColor by 10 would then give 25, 10, 10, while the resolved colour gives 250, 250, 250. I add rows for LightenColor, DarkenColor and MixColors next to the ScaleColor row, since they have the same shape and the existing table can compare them. Lightening by 15 lands exactly on 255. MixColors gets the system colour once as its first argument and once as its second, because resolving one argument says nothing about the other.

The default palette entry is grey, so those rows cannot reveal swapped channels, and they would also pass if a routine remembered the palette's starting values. A separate test therefore replaces COLOR_BTNFACE with 10, 20, 30 and runs the four arithmetic functions on it. Darkening by 10 must give 0, 10, 20, and scaling by 2 must give 20, 40, 60. The test then resets the table and expects 250, 250, 250 from lightening again, so a stale replacement would show as well. This needs its own test because the results in the existing table are computed while the table is built, before any statement could change an entry.

For the blend, I replace COLOR_WINDOW with pure red and compare against the same want array that plain red has to produce, so no second set of bytes is needed. In the first pixel, red 50 blended halfway with 255 gives 152.5, which rounds to the even 152. Left unresolved, index 5 would act as red 5 and the byte would be 28. The existing call with an amount of 0 follows while the entry is still replaced, which does not affect it, and the RtUtilColors fixture restores the palette after the test.

I choose the mixing inputs with some care. MixColors is documented as the smaller channel plus the rounded, scaled difference, so when the first colour is the brighter one, I use only a factor of 0.5, where the direction of the mix makes no difference. The quarter mix goes from black to 240 and gives 60. These are additional checks on documented behaviour, so the colour routines themselves need no change.

@@ -449,6 +449,12 @@
       {ScaleColor(RGBColor(100, 200, 3), 1.5), RGBColor(150, 255, 4)},
       {ScaleColor(RGBColor(100, 200, 5), -1), RGBColor(0, 0, 0)},
       {ScaleColor(clSystemColor | COLOR_BTNFACE, 0.95), RGBColor(228, 228, 228)},
+      // Read as plain RGB, this system colour would be red 15 (its index), green 0 and blue 0.
+      {LightenColor(clSystemColor | COLOR_BTNFACE, 10), RGBColor(250, 250, 250)},
+      {LightenColor(clSystemColor | COLOR_BTNFACE, 15), RGBColor(255, 255, 255)},
+      {DarkenColor(clSystemColor | COLOR_BTNFACE, 40), RGBColor(200, 200, 200)},
+      {MixColors(clSystemColor | COLOR_BTNFACE, RGBColor(0, 0, 0), 0.5), RGBColor(120, 120, 120)},
+      {MixColors(RGBColor(0, 0, 0), clSystemColor | COLOR_BTNFACE, 0.25), RGBColor(60, 60, 60)},
       {ScaleColor(RGBColor(1, 2, 3), 1e300), RGBColor(255, 255, 255)},
       {GetWarningTextColor(), RGBColor(255, 64, 64)},
       {GetPreviewTitleColor(), 0x9DB7C4},
@@ -458,6 +464,19 @@
   // Infinite-looking factors such as 1e300 saturate, but NaN has no nearest channel value and must
   // raise.
   EXPECT_THROW(ScaleColor(RGBColor(1, 2, 3), std::nan("")), EConvertError);
+}
+
+TEST_F(RtUtilColors, ArithmeticFollowsReplacedSystemColors) {
+  const TColor face = clSystemColor | COLOR_BTNFACE;
+  // The default entry is grey. Three different channels also show a swap of red and blue.
+  ASSERT_TRUE(SetSystemColor(COLOR_BTNFACE, RGBColor(10, 20, 30)));
+  EXPECT_EQ(LightenColor(face, 10), RGBColor(20, 30, 40));
+  EXPECT_EQ(DarkenColor(face, 10), RGBColor(0, 10, 20));
+  EXPECT_EQ(MixColors(face, RGBColor(0, 0, 0), 0.5), RGBColor(5, 10, 15));
+  EXPECT_EQ(ScaleColor(face, 2), RGBColor(20, 40, 60));
+  // The table is read at each call, so the default colour counts again after a reset.
+  ResetSystemColors();
+  EXPECT_EQ(LightenColor(face, 10), RGBColor(250, 250, 250));
 }
 
 // Two rows of two pixels, each row followed by four padding bytes.
@@ -483,6 +502,13 @@
   // The negative step walks from the second row to the first, and the same bytes must result.
   BlendBitmapWithColor({up.Bytes + 12, 2, 2, -12}, RGBColor(255, 0, 0), 0.5);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(up.Bytes[i], want[i]) << "byte " << i;
+
+  // A system colour that stands for the same red must give the same bytes. Unresolved, it would
+  // count as red 5, the index of COLOR_WINDOW, and the first pixel's red would become 28.
+  Bitmap2x2 themed;
+  ASSERT_TRUE(SetSystemColor(COLOR_WINDOW, RGBColor(255, 0, 0)));
+  BlendBitmapWithColor({themed.Bytes, 2, 2, 12}, clSystemColor | COLOR_WINDOW, 0.5);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(themed.Bytes[i], want[i]) << "byte " << i;
 
   Bitmap2x2 same;
   // An amount of 0 must reproduce the input exactly, whatever the colour is.
